When the network picture shows an analysis, each link takes the colour of its criticality, but the arrow head of a one-way link stays black. A red link and a green one end in the same black head, and a grey link that is no element of the analysis gets a black one too. The head of a one-way link should match its line: the link's scale colour with a thin black edge, wider for a single point of failure, and plain grey where the link is no element. Pictures without an analysis must stay as they are.

PaintNetwork collects the arrow heads of one-way links while it goes through the pairs, and paints them once the lines are done. There are two collections: arrow_heads, filled with black, and never_failing_heads, filled with kNeverFailingColour. The choice between them rests on never_fails alone, which is true only when style.mark_arcs_that_cannot_fail is set and the arc runs from a to b with none back. The colouring has no say in it, although the line just before it may have gone through DrawColouredLink.

So in a coloured picture the line and its head disagree. Take a single arc from node 2 to node 1 with link_scale[2][1] equal to 1, the top of the scale. For this pair a is 1 and b is 2, forth is false and back is true, so never_fails is false and the head lands in arrow_heads. The line takes the colour for position 1, which is red, and the head is black. With link_scale[2][1] equal to 0 the line would be green and the head would be the same black.

The opposite arc, from 1 to 2 only, shows the second half of the problem. The failing link of a pair is decided by the cell from the higher node to the lower, so this arc has no link element and its link_scale[2][1] is -1. DrawColouredLink is documented to draw such a link grey and thin. With mark_arcs_that_cannot_fail off, never_fails is false and the head is black, so the part of the picture that matters least to the analysis carries the strongest mark. The main window's coloured picture leaves that option at its default, so it is affected.

The data I need is already at hand. NetworkColouring holds link_scale and link_single under [j][k] with j > k, which is [b][a] in this loop, and ScaleColour turns a position from 0 to 1 into a colour. It must not be asked about -1, so the test for a negative scale has to come before any call to it. A link below 0 goes to never_failing_heads, which already paints in grey without an outline. That collection therefore needs no new drawing code, only a wider condition.

For the links that are elements, simply filling the head with the scale colour is not enough. A head of exactly the colour of the line beneath it loses its contour where the two overlap, and the direction is the one thing the head is there to tell. I therefore give each coloured head a black edge as wide as the picture's lines. Using style.line_width for it means that the editor, which scales the picture up, can keep the edge as thin as its other outlines.

A single point of failure needs more care, because its line is drawn thicker and with a dark edge of its own. A head of half width 3 might hardly stick out of it. I make that head wider, with a half width of 4.5, and leave the length at 6, since the existing comment says the length is what has to fit between two neighbours of the column. The exact thickness of the line is DrawColouredLink's business, so whether 4.5 stands out well enough still has to be checked by looking at a picture.

The join of the edge matters as well. The tip lies at kRadius + 1, one pixel outside the circle. With mitred corners, a one-pixel pen would push the point of such a narrow triangle more than a pixel outwards, into the circle's outline. Round joins limit the overhang to half the pen's width, half a pixel here, so the tip stays outside kRadius.

ArrowHead now takes the half width as a parameter instead of reading kArrowHalfWidth itself, and both plain collections pass kArrowHalfWidth, so their shapes do not change. I keep those two collections and their painting order, black first and then grey, rather than folding everything into one list with a colour for each head. One list would paint in pair order and could change which of two overlapping heads ends up on top in pictures without an analysis.

The coloured heads come last, so a grey one never covers a head that belongs to an element. Their loop changes the pen and the brush, so I wrap it in save and restore, and the code after it starts from the same painter state as before. When the editor's option and a colouring are both set, never_fails still sends its arcs to the grey heads, exactly as today. The comment on kNeverFailingColour says that only the editor's style draws it, which stops being true, so it has to be reworded.

A test should paint a one-way link with a colouring and look at a pixel inside the head: close to ScaleColour(1) for the arc from 2 to 1 with link_scale[2][1] at 1, and grey for the arc from 1 to 2 with -1. A second case should set link_single[2][1] and find head pixels further from the line than without it. A last one should confirm that a one-way link painted without a colouring still has its black head, or its grey one when the editor's option is on.

@@ -66,6 +66,9 @@
 constexpr double kArrowTip = kRadius + 1;
 constexpr double kArrowLength = 6;
 constexpr double kArrowHalfWidth = 3;
+// In a coloured picture the line of a single point of failure is thicker, so its head is wider
+// to stand out from it; it is no longer than the others, for want of room in the column.
+constexpr double kSingleArrowHalfWidth = 4.5;
 
 // The marks of the start and the end node: light fills, green and orange, so the black digits
 // keep their contrast; the end also gets a thick outline, which tells the two apart where colour
@@ -73,9 +76,10 @@
 constexpr QColor kStartFill(0xa8, 0xe6, 0x9c);
 constexpr QColor kEndFill(0xff, 0xc4, 0x7a);
 constexpr double kEndRingWidth = 2.5;
-// What only the editor's style draws: the arcs that never fail on their own, and the node the
-// user has chosen as the first of a pair.
+// The arcs that never fail on their own in the editor's style, and in a coloured picture the
+// arrow heads of the links that are no element of the analysis.
 constexpr QColor kNeverFailingColour(0x80, 0x80, 0x80);
+// Only in the editor's style: the node the user has chosen as the first of a pair.
 constexpr QColor kChosenColour(0x1e, 0x64, 0xd2);
 
 // The shape of the link between two nodes: a straight line, or a quadratic curve through
@@ -325,13 +329,28 @@
     return point(outside);
 }
 
-QPolygonF ArrowHead(const Route& route, bool at_to) {
+QPolygonF ArrowHead(const Route& route, bool at_to, double half_width) {
     const QPointF tip = PointAtRadius(route, at_to, kArrowTip);
     const QPointF back = PointAtRadius(route, at_to, kArrowTip + kArrowLength);
     const QPointF direction = (tip - back) / Distance(tip, back);
-    const QPointF side(-direction.y() * kArrowHalfWidth, direction.x() * kArrowHalfWidth);
+    const QPointF side(-direction.y() * half_width, direction.x() * half_width);
     const QPointF base = tip - kArrowLength * direction;
     return QPolygonF({tip, base + side, base - side});
+}
+
+// An arrow head in a coloured picture, with the colour of the line it belongs to.
+struct ColouredHead {
+    QPolygonF shape;
+    QColor fill;
+};
+
+// The head of the one-way link j-k (j > k), which must be an element of the analysis: in the
+// link's colour on the scale, and wider where the link is a single point of failure.
+ColouredHead ColouredArrowHead(const Route& route, bool at_to, const NetworkColouring& colouring,
+                               int j, int k) {
+    const double half_width =
+        colouring.link_single[j][k] ? kSingleArrowHalfWidth : kArrowHalfWidth;
+    return {ArrowHead(route, at_to, half_width), ScaleColour(colouring.link_scale[j][k])};
 }
 
 // The Russian noun form for a count: one for 1, 21, 31, ...; few for 2-4, 22-24, ...; many for
@@ -365,6 +384,7 @@
     const RouteTable& routes = Routes();
     std::vector<QPolygonF> arrow_heads;
     std::vector<QPolygonF> never_failing_heads;
+    std::vector<ColouredHead> coloured_heads;
     for (int a = 0; a < kNodes; ++a) {
         for (int b = a + 1; b < kNodes; ++b) {
             const bool forth = matrix[a][b] == 1;
@@ -393,8 +413,15 @@
                 painter.drawLine(route.from, route.to);
             }
             if (forth != back) {
-                (never_fails ? never_failing_heads : arrow_heads)
-                    .push_back(ArrowHead(route, forth));
+                // A coloured link that is no element is a grey line, so its head is grey too.
+                const bool no_element = colouring != nullptr && colouring->link_scale[b][a] < 0;
+                if (never_fails || no_element) {
+                    never_failing_heads.push_back(ArrowHead(route, forth, kArrowHalfWidth));
+                } else if (colouring != nullptr) {
+                    coloured_heads.push_back(ColouredArrowHead(route, forth, *colouring, b, a));
+                } else {
+                    arrow_heads.push_back(ArrowHead(route, forth, kArrowHalfWidth));
+                }
             }
         }
     }
@@ -408,6 +435,15 @@
     for (const QPolygonF& head : never_failing_heads) {
         painter.drawPolygon(head);
     }
+    // The black edge sets a head off from its line, which has the same colour; the round joins
+    // keep the edge from running into the circle at the tip.
+    painter.save();
+    painter.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    for (const ColouredHead& head : coloured_heads) {
+        painter.setBrush(head.fill);
+        painter.drawPolygon(head.shape);
+    }
+    painter.restore();
 
     QFont digits(QStringLiteral("DejaVu Sans"));
     digits.setPixelSize(11);
